A window that was minimised from the maximised state should come back maximised once the user restores it after the next start. The stored placement records this in its flags, but applying a placement with the minimised state ignores them, so the window restores to its normal size. Start-up should honour the recorded information for minimised windows. Normal and maximised starts must behave as they do today.

ApplyPlacement receives both a WindowPlacement and a WindowState, but the switch at its end looks only at the state. For WindowState::Minimized it sets Qt::WindowMinimized on top of whatever bits the window already has, and it never consults placement.flags. The comment on kRestoreToMaximized says that the flag exists so that a window minimised from the maximised state restores to maximised, and the description of the settings file promises the same for Flags. The information is therefore in the record, but it is lost when the record is applied.

The OR with window.windowState() does not cover this case. It keeps bits that are already on the widget, and a window that is not shown yet probably has none. Take such a window with no state bits, the state Minimized and flags equal to 2. Today it ends up with Qt::WindowMinimized alone, so isMaximized() is false and restoring it gives the normal geometry. With the change it gets Qt::WindowMinimized and Qt::WindowMaximized together, which is how Qt represents a minimised window that returns to maximised. With flags equal to 0 the result stays Qt::WindowMinimized alone.

I want the translation from record to Qt bits in one small helper next to the constants, with ApplyPlacement doing a single OR and a single setWindowState call. An extra condition inside the existing Minimized case would also work, but then one case would combine two decisions, while the helper shows the whole mapping at a glance. Changing the WindowState passed in is not an option: that enum has no value for "minimised, then maximised", and its numbers are what the settings file stores.

The flags come from a file, so they can hold other bits as well. I test the single bit instead of comparing the whole value with 2, which means that flags equal to 3 still count as minimised from maximised, while 1 or 4 add nothing. The flag has a meaning only for a minimised window, so flags equal to 2 with the state Normal or Maximized must not alter the outcome: Normal still makes no setWindowState call, and Maximized still adds only its own bit. The geometry is still set before the state, so a window that comes back maximised keeps the stored rectangle as its normal geometry. No signature changes, and start-up already passes the placement it has read, so the caller needs no adjustment.

A test should apply a placement to an unshown widget with the state Minimized and flags 2, and expect both isMinimized() and isMaximized(). It should repeat this with flags 0 and expect only isMinimized(), and with flags 3 to pin down the bit test. Two more cases, Normal and Maximized with flags 2, should show that the flag has no effect outside the minimised state. How a window manager treats both bits when the window is first shown still has to be checked on the real platforms.

@@ -19,6 +19,25 @@
 constexpr std::int32_t kRestoreToMaximized = 2;
 // No maximised position is recorded, so both coordinates carry this marker.
 constexpr std::int32_t kNoMaximizedPosition = -1;
+
+// The state bits a window gets for a placement: those of the state itself and, for a window that
+// was minimised from the maximised state, also the maximised bit it restores to.
+Qt::WindowStates StateBits(const WindowPlacement& placement, WindowState state) {
+  switch (state) {
+    case WindowState::Normal:
+      break;
+    case WindowState::Minimized:
+      // The flags come from a file and may hold other bits; only this one has a meaning here.
+      if ((placement.flags & kRestoreToMaximized) != 0) {
+        return Qt::WindowMinimized | Qt::WindowMaximized;
+      }
+      return Qt::WindowMinimized;
+    case WindowState::Maximized:
+      // The flag is for minimised windows, so it is not looked at.
+      return Qt::WindowMaximized;
+  }
+  return Qt::WindowNoState;
+}
 
 // A coordinate or size from the file, kept within what a widget can take.
 int WidgetRange(std::int64_t value) {
@@ -102,17 +121,9 @@
   // to.
   window.setGeometry(normal);
 
-  switch (state) {
-    case WindowState::Normal:
-      break;
-    case WindowState::Minimized:
-      // OR-ing keeps the window's other state bits.
-      window.setWindowState(window.windowState() | Qt::WindowMinimized);
-      break;
-    case WindowState::Maximized:
-      window.setWindowState(window.windowState() | Qt::WindowMaximized);
-      break;
-  }
+  const Qt::WindowStates bits = StateBits(placement, state);
+  // OR-ing keeps the window's other state bits.
+  if (bits) window.setWindowState(window.windowState() | bits);
 }
 
 }  // namespace tarvola
